The web mail engine tests depend on state outside the running case. When the stored-cookie case stops at a failed assertion, its cookies stay in the cookie store that the whole program shares, so later cases can send them and pass or fail for the wrong reason. The form-replay and stored-cookie cases also pick requests by counting back from the end of the server's entire log, which can select another case's request or read out of bounds. Each case should start and end without mail host cookies, and those two should examine only their own, verified requests.

The stored-cookie case and the form-replay case both work with cookies, and both clean up by calling `DeleteCookies` as their last statement. That works only when the last statement is reached. `HttpSession` does not keep cookies in the object: every session fills and sends from one per-user store shared by the whole program, so a cookie that survives a case is visible to every engine that runs after it.

The stored-cookie case can really miss its cleanup. It stores `RPSSecAuth=renewed`, the engine puts `MSPAuth=stored-auth` and `ClientId=client-7` back during `Check()`, and then `ASSERT_EQ(engine.Check(), CheckStatus::Success)` decides whether the case goes on. If that assertion fails, the function returns at once and the `DeleteCookies` call at the bottom never runs. One real failure then changes the conditions for whatever runs next.

The leftover can also hide a failure. The engine skips stored cookies that the client already holds. Suppose the case is repeated in the same process after an early exit, and the store still holds `MSPAuth=stored-auth`, which is probably so. The probe would then carry `MSPAuth=stored-auth` even if the engine put nothing back, and the `find` check would pass without proving anything.

The second weakness is how the two cases choose a request to inspect. Both take `server_->Requests()`, which is the server's log since it started and not since the case began, and index it from the end with `all.size() - 3` or `all.size() - 2`. In the form-replay case the comparison before it is an `EXPECT_EQ`, so a wrong sequence is recorded but the index is still evaluated.

Take a regression where the form is not replayed but the check still succeeds, so the server gets only the probe and the start-up POST. If the case runs alone, the log holds 2 entries, and `2 - 3` in unsigned arithmetic wraps to the largest `std::size_t` value, so the access is out of bounds and the behaviour is undefined. If 15 requests were logged earlier, the log holds 17 entries, index 14 is the last request of an earlier case, and the body comparison prints data that has nothing to do with this one. With the new lines, `ASSERT_EQ` on the case's own list reports two lines against the expected four and stops before anything is indexed.

The stored-cookie case does not compare its sequence at all. If the engine sent the probe, the start-up POST and then a folder view GET, `all[all.size() - 2]` would be the POST, and the cookie checks would examine the wrong request without saying so. Under the new lines the case expects exactly the probe GET followed by the start-up POST, and then reads entry 0. That sequence matches what the present comment already claims about the last two requests, so it should hold for the program as it stands.

For the cookies, I move the cleanup into the fixture. GoogleTest runs `TearDown()` after a fatal assertion in the test body, which a trailing statement cannot offer. A small guard object in each case would also work, but every future case that touches cookies would have to remember it, and forgetting is exactly the weakness here. The same helper, `ForgetCookies()`, also runs in `SetUp()`, because another suite in the same executable may leave cookies for these hosts and this fixture cannot rely on others tidying up.

The helper covers both `kLive` and `kOffice`, since the cases use either host depending on the account type. After deleting, it reads the cookies back with http-only access and expects an empty text. `GetCookies` is documented to return true and an empty text when there is no cookie, so this is safe to assert. I do not check the return value of `DeleteCookies`, because its meaning for an address without cookies is not stated in the interface.

For the requests, I split the present `Requests()` in two. `NewRequests()` returns the recorded JSON entries since the previous call and advances `seen_`, and `Lines()` turns such entries into the "METHOD host path" form. `Requests()` becomes the combination of both, so existing callers keep their results, including those that call it only to discard earlier entries. The one trap is that both functions move the same `seen_` marker: a case that needs both the lines and the entries has to fetch the entries once and derive the lines from them, and the comment says so.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` while keeping the indices from the end would remove the out-of-bounds read, but the position would still depend on the whole log. With the case's own list, the form POST is entry 1 of four verified requests, which is easier to follow. The cost is that a wrong sequence in the first half of the form-replay case now skips its second half. I accept that, because the case has already failed and the checks that follow would need entries that may not exist.

The tests should also pin the isolation itself. In the second half of the form-replay case, the first probe must not carry `replayed=1` and the second probe must carry it. This follows from the routes, because the signed-out page requires that cookie while the first probe still gets the page with the form. In the stored-cookie case, the client's cookies right before the check must be exactly `RPSSecAuth=renewed`, so that the other two in the probe can only have come from the settings.

The explicit `DeleteCookies` calls at the end of both cases then become redundant, and I drop them so that cleanup has one owner. The comment that speaks of three cookies being put back also needs correcting: two are put back, and the renewed one was already in the client. Nothing in the engines changes, and every existing check on cookies, bodies and headers stays.

@@ -79,23 +79,54 @@
     ::unsetenv("TARVEL_CONNECT_TO");
     ::unsetenv("TARVEL_CA_FILE");
   }
-  // Remembers how many requests the server has logged, so Requests() reports only those made
-  // during this case.
-  void SetUp() override { seen_ = server_->Requests().size(); }
-
-  // "METHOD host path" of the requests since the case began.
-  std::vector<std::string> Requests() {
+  // Starts without cookies, whatever ran before, and remembers how many requests the server has
+  // logged, so NewRequests() and Requests() report only those made during this case.
+  void SetUp() override {
+    ForgetCookies();
+    seen_ = server_->Requests().size();
+  }
+  // Runs after a failed assertion too, so a case that ends early leaves no cookies either.
+  void TearDown() override { ForgetCookies(); }
+
+  // Removes every cookie of the two mail hosts. The cookie store is shared by the whole program,
+  // so a cookie left in it would go out with the requests of the next case.
+  static void ForgetCookies() {
+    HttpSession session;
+    for (const char* host : {kLive, kOffice}) {
+      SCOPED_TRACE(host);
+      const Text url = Text::FromUtf8(std::string("https://") + host + "/");
+      session.DeleteCookies(url, CookieAccess::IncludingHttpOnly);
+      Text left;
+      EXPECT_TRUE(session.GetCookies(url, &left, CookieAccess::IncludingHttpOnly));
+      EXPECT_EQ(left.ToUtf8(), "");
+    }
+  }
+
+  // The requests since the case began, as the server recorded them.
+  std::vector<json> NewRequests() {
     // Each call returns the requests logged since the previous call and moves seen_ to the end.
-    // Calling it just before a check therefore drops everything earlier.
+    // Requests() moves it as well, so a case that needs the records and their lines calls this
+    // once and passes the result to Lines().
+    std::vector<json> fresh;
+    const std::vector<json> all = server_->Requests();
+    for (std::size_t i = seen_; i < all.size(); ++i)
+      fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // "METHOD host path" of each of the recorded requests.
+  static std::vector<std::string> Lines(const std::vector<json>& requests) {
     std::vector<std::string> lines;
-    const std::vector<json> all = server_->Requests();
-    for (std::size_t i = seen_; i < all.size(); ++i) {
-      lines.push_back(all[i].value("method", "") + " " + all[i].value("host", "") + " " +
-                      all[i].value("path", ""));
+    for (const json& request : requests) {
+      lines.push_back(request.value("method", "") + " " + request.value("host", "") + " " +
+                      request.value("path", ""));
     }
-    seen_ = all.size();
     return lines;
   }
+
+  // The lines of NewRequests(). Calling it just before a check drops everything earlier.
+  std::vector<std::string> Requests() { return Lines(NewRequests()); }
 
   static testing::TempFolder* folder_;
   static testing::FixtureServer* server_;
@@ -234,13 +265,12 @@
   ASSERT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
   // Only one probe route exists, so the second GET gets the same JavaScript page again. The check
   // still goes on to the start-up POST rather than replaying the form a second time.
-  EXPECT_EQ(Requests(),
+  const std::vector<json> sent = NewRequests();
+  ASSERT_EQ(Lines(sent),
             (std::vector<std::string>{"GET " + live + " /owa/", "POST " + live + " " + target,
                                       "GET " + live + " /owa/", "POST " + live + " " + kStartup}));
-  const std::vector<json> all = server_->Requests();
-  // The request log ends with the form POST, the second probe and the start-up POST, which puts
-  // the form POST third from the end.
-  const json& posted = all[all.size() - 3];
+  // The form POST is the second of the four requests just compared.
+  const json& posted = sent[1];
   // The body is compared byte for byte, including the UTF-8 bytes of the non-ASCII character.
   EXPECT_EQ(testing::FixtureServer::Body(posted),
             "wresult=token-caf\xC3\xA9&wctx=rm=0&amp;id=passive");
@@ -268,11 +298,16 @@
   EXPECT_EQ(second.Check(), CheckStatus::LoginNeeded);
   // After the second probe reports sign-in, no start-up POST follows; the folder view is asked
   // instead, and the result is LoginNeeded.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "GET " + live + " /owa/", "POST " + live + " " + target,
-                            "GET " + live + " /owa/", "GET " + live + " " + kFolderView}));
-  HttpSession cleanup;
-  cleanup.DeleteCookies(u"https://outlook.live.com/", CookieAccess::IncludingHttpOnly);
+  const std::vector<json> sentAgain = NewRequests();
+  ASSERT_EQ(Lines(sentAgain), (std::vector<std::string>{
+                                  "GET " + live + " /owa/", "POST " + live + " " + target,
+                                  "GET " + live + " /owa/", "GET " + live + " " + kFolderView}));
+  // The cookie comes from this case's own POST: the first probe goes out without it, the second
+  // one with it.
+  const std::string before = testing::FixtureServer::Header(sentAgain[0], "Cookie");
+  const std::string after = testing::FixtureServer::Header(sentAgain[2], "Cookie");
+  EXPECT_EQ(before.find("replayed=1"), std::string::npos) << before;
+  EXPECT_NE(after.find("replayed=1"), std::string::npos) << after;
 }
 
 // The cookies the sign-in kept are put back before the check, except the ones the client
@@ -302,14 +337,20 @@
   // stored RPSSecAuth=stored-old.
   ASSERT_TRUE(other.SetCookie(u"https://outlook.live.com/", u"RPSSecAuth=renewed; Secure",
                               CookieAccess::IncludingHttpOnly));
+  // The client holds nothing else yet, so the other two cookies can only come from the settings.
+  Text held;
+  EXPECT_TRUE(
+      other.GetCookies(u"https://outlook.live.com/", &held, CookieAccess::IncludingHttpOnly));
+  EXPECT_EQ(held.ToUtf8(), "RPSSecAuth=renewed");
   OutlookEngine engine(OutlookType());
   engine.LoadSettings(store);
   Requests();
   ASSERT_EQ(engine.Check(), CheckStatus::Success);
-  const std::vector<json> all = server_->Requests();
-  // The last request is the start-up POST, so the one before it is the probe GET, which must carry
-  // all three cookies that were put back.
-  const std::string cookie = testing::FixtureServer::Header(all[all.size() - 2], "Cookie");
+  const std::vector<json> sent = NewRequests();
+  ASSERT_EQ(Lines(sent), (std::vector<std::string>{"GET " + live + " " + kProbe,
+                                                   "POST " + live + " " + kStartup}));
+  // The probe GET must carry the two cookies that were put back and the renewed one.
+  const std::string cookie = testing::FixtureServer::Header(sent[0], "Cookie");
   EXPECT_NE(cookie.find("MSPAuth=stored-auth"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("ClientId=client-7"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("RPSSecAuth=renewed"), std::string::npos) << cookie;
@@ -320,8 +361,6 @@
       other.GetCookies(u"https://outlook.live.com/", &visible, CookieAccess::ScriptVisible));
   EXPECT_EQ(visible.ToUtf8().find("MSPAuth"), std::string::npos) << visible.ToUtf8();
   EXPECT_NE(visible.ToUtf8().find("ClientId=client-7"), std::string::npos) << visible.ToUtf8();
-  // Removes the cookies this test added so later tests start without them.
-  other.DeleteCookies(u"https://outlook.live.com/", CookieAccess::IncludingHttpOnly);
 }
 
 TEST(OutlookPages, SignInMarkersAndHosts) {
